The device object tests check only part of what a fresh device holds: the identity, signal-name and threshold maps are not looked at. The independence test is narrower still. It changes one field, one map entry and one record byte in the first device, then looks at only those three in the second. State shared through any other member would go unnoticed, as would a leak caused by real work such as loading settings or taking a cache image. Please check the plug-in's settings and value members too, and hold other devices to the full starting state after one device is changed, set up or run.

The plug-in hands the host one provider that makes many devices, so two properties matter here: a new device starts from known values, and nothing done to one device shows up in another. Both are tested today, but each test keeps its own list of what to look at, and the two lists do not agree.

The defaults test reads the type text, the mode, the raw bytes of the record, alarmSignalIdMap_, aiSignalMap_, the current-value document and its time, the control result and three port and protocol options. It does not read alarmIdentityMap_, signalNameMap_ or the four threshold maps. Those six maps are members of the same object, and the alarm-identity and threshold-table settings fill them, so a device that starts with something in them is as wrong as one that starts with a filled alarmSignalIdMap_.

The independence test is the weaker one. It sets b_mode_ to 5, puts one entry in alarmSignalIdMap_ and writes 9 to ac_alarm[0] in device a. Then it reads exactly those three places in b. Its comment says that state shared through any of them would show in the other device, which is true, but only of those three.

Take up2ThresholdMap_ as an example, and suppose someone makes it static. Under the present lines, nothing writes to it in a and nothing reads it in b, so the test passes. With the new lines, a gets an entry under "x", b's map then has one element, and the emptiness check on b fails under a trace that names b.

The record gives a second example. Today the test writes one byte, the 9 in ac_alarm[0], and compares only that byte in b. If I fill a's whole record with 0xFF and then scan b's whole record for zeros, a shared record fails at byte 0, where b would hold 255.

The simplest way to keep the two lists together is to have one. I turn the body of the defaults test into a function, expectDefaults, and let the test call it on a new device. The independence test then calls the same function on b, so whatever counts as the starting state also counts as what must not leak. The alternative is to lengthen the list in each test, and the two would drift apart again with the next member.

The function takes a pointer because the existing checks already read through device->, so most of them can stay as they are. It also takes a short text that goes into SCOPED_TRACE. Once several devices are checked by the same lines, a failure that reports only a line number inside the function would not say which device was wrong.

The byte loop needs some care. It uses ASSERT_EQ so that a bad record reports one byte instead of thousands. Inside a helper, a fatal assertion returns from the helper only, and it would also skip all the checks after the loop. I want a record failure and a map failure to be reported together, so I use EXPECT_EQ and break at the first non-zero byte. The check is just as strict, and the output is just as short.

The other half is a function that gives a different value to each stored member that expectDefaults looks at. It includes the type text, baudRate_, portFlag_, pmbusFlag_ and controlResult_, because these are plain public members too. The child-device answers are not stored members, and the call log belongs to the host side, so direct writes do not touch either of them. The new time value comes from Boost's second_clock, so I include the Boost header directly.

Devices made later matter as well as b. A provider that kept a prototype, or a constructor that read shared state, would give a clean b but a spoiled next device. The present test makes c from the second provider after the changes and checks only its type text. I hold c to the full starting state, and I make one more device from the first provider, the one that made a, and do the same with it.

Direct writes show that the members are separate, but they do not exercise the code that normally fills them. So I add a test in which one device does real work while another stands by. It calls InitSetting with a document whose b_mode is "7", then hands over a full cache image through LoadFromCache. Mode 7 is not one of the defined settings modes, so it loads no settings and the end of the cycle runs no checks that depend on the mode. That keeps the test independent of any settings file on the machine.

In that test the working device must end with b_mode_ 7 and with 0x31 in dc_param[0], because the image is filled with 0x31. LoadFromCache takes only an image of exactly the record's size, so I pass sizeof image, and it returns true. It then closes the cycle, which stamps and publishes the record, so the host is called as well. The waiting device must still have mode 1, a zero record and an empty call log. I do not assert the result of InitSetting here, because the neighbouring test already pins that with an empty document.

The failure path deserves the same look. The existing test plans a throw from the host's InitSetting and checks that 77 is already in the record. A set-up that ends in an exception is a likely place for state to be left behind, so I keep a second device beside it and check it after the throw. The checks on the exception and on data_id stay as they are.

No check is lost. The three comparisons on b and the type check on c are all contained in expectDefaults, which reads b_mode_ against 1, alarmSignalIdMap_ for emptiness, the whole record for zeros and DeviceType() against "kolvu". I leave out the host's own bookkeeping, such as checkSeq_ and dataReady_, because their starting values are the host's to choose and this test should not fix them. The file's opening comment should also say where the starting state is written down, so that whoever adds a member knows where to put its check.

@@ -3,10 +3,13 @@
  * starts with, its independence from other devices, and how InitSetting and the default Get_Value
  * behave. The order is read from member-function pointers without calling anything. The other
  * tests build devices through makeDevice or a provider's create, and those about the host read the
- * device's call log, where a failure can also be planned in advance.
+ * device's call log, where a failure can also be planned in advance. The starting state is written
+ * down once, in expectDefaults; the tests about independence hold the other devices to it, so a
+ * member added to the device needs its check there and a new value in overwriteState.
  */
 #include <gtest/gtest.h>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstring>
 #include <stdexcept>
 
@@ -82,14 +85,25 @@
     EXPECT_EQ(vtableSlot(&kolvuProvider::create), 2);
 }
 
-TEST(DeviceObject, ANewDeviceHoldsItsDefaults) {
-    auto device = makeDevice();
+// Checks that `device` is as create() leaves it and that the host was not called on it. `which`
+// names the device in a failure, as one test may check several.
+void expectDefaults(kolvu* device, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(device->DeviceType(), "kolvu");
     EXPECT_EQ(device->b_mode_, 1);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&device->data_);
-    // Looks at raw bytes, so the whole record is covered whatever its fields are. The assertion
-    // stops at the first bad byte instead of reporting thousands.
-    for (std::size_t i = 0; i < sizeof(kolvu_Data_t); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // Looks at raw bytes, so the whole record is covered whatever its fields are. The loop stops
+    // at the first bad byte instead of reporting thousands, and the checks after it still run.
+    for (std::size_t i = 0; i < sizeof(kolvu_Data_t); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        if (bytes[i] != 0) break;
+    }
+    EXPECT_TRUE(device->alarmIdentityMap_.empty());
+    EXPECT_TRUE(device->signalNameMap_.empty());
+    EXPECT_TRUE(device->upThresholdMap_.empty());
+    EXPECT_TRUE(device->up2ThresholdMap_.empty());
+    EXPECT_TRUE(device->lowThresholdMap_.empty());
+    EXPECT_TRUE(device->low2ThresholdMap_.empty());
     EXPECT_TRUE(device->alarmSignalIdMap_.empty());
     EXPECT_TRUE(device->aiSignalMap_.empty());
     EXPECT_TRUE(device->jsonData_.isNull());
@@ -105,6 +119,33 @@
     EXPECT_TRUE(standin::callLog(*device).calls().empty());
 }
 
+// Gives every stored member that expectDefaults looks at a value other than its default.
+void overwriteState(kolvu* device) {
+    device->deviceType_ = "other";
+    device->b_mode_ = 5;
+    std::memset(static_cast<void*>(&device->data_), 0xFF, sizeof(kolvu_Data_t));
+    device->alarmIdentityMap_["x"] = "y";
+    device->signalNameMap_["x"] = "y";
+    device->alarmSignalIdMap_["x"] = "y";
+    const ThresholdEntry entry("id", 2.0F, 1.0F, true, 3);
+    device->upThresholdMap_["x"] = entry;
+    device->up2ThresholdMap_["x"] = entry;
+    device->lowThresholdMap_["x"] = entry;
+    device->low2ThresholdMap_["x"] = entry;
+    device->aiSignalMap_["x"] = std::make_pair("y", "z");
+    device->jsonData_["x"] = 1;
+    device->jsonTime_ = boost::posix_time::second_clock::local_time();
+    device->controlResult_ = 0;
+    device->baudRate_ = 19200;
+    device->portFlag_ = 2;
+    device->pmbusFlag_ = 0x20;
+}
+
+TEST(DeviceObject, ANewDeviceHoldsItsDefaults) {
+    auto device = makeDevice();
+    expectDefaults(device.get(), "a new device");
+}
+
 TEST(DeviceObject, ProvidersAndDevicesAreIndependent) {
     auto first = get_providers();
     auto second = get_providers();
@@ -117,20 +158,21 @@
     std::unique_ptr<kolvu> a(static_cast<kolvu*>(first[0]->create()));
     std::unique_ptr<kolvu> b(static_cast<kolvu*>(first[0]->create()));
     ASSERT_NE(a.get(), b.get());
-    // A plain field, a map and the record are changed in one device, so state shared through any
-    // of them would show in the other.
-    a->b_mode_ = 5;
-    a->alarmSignalIdMap_["x"] = "y";
-    a->data_.ac_alarm[0] = 9;
-    EXPECT_EQ(b->b_mode_, 1);
-    EXPECT_TRUE(b->alarmSignalIdMap_.empty());
-    EXPECT_EQ(b->data_.ac_alarm[0], 0);
+    // Plain fields, maps and the record are all changed in one device, so state shared through
+    // any of them would show in the other.
+    overwriteState(a.get());
+    expectDefaults(b.get(), "b, made before a was changed");
+    // Devices made after the change must not start from the changed values either, whichever
+    // provider makes them.
     std::unique_ptr<kolvu> c(static_cast<kolvu*>(second[0]->create()));
-    EXPECT_EQ(c->DeviceType(), "kolvu");
+    expectDefaults(c.get(), "c, made later by the second provider");
+    std::unique_ptr<kolvu> d(static_cast<kolvu*>(first[0]->create()));
+    expectDefaults(d.get(), "d, made later by the provider of a");
 }
 
 TEST(DeviceObject, InitSettingWritesDataIdEvenWhenTheLoadFails) {
     auto device = makeDevice();
+    auto other = makeDevice();
     device->dataId_ = 77;
     // The first InitSetting of the host will throw. The id must be in the record already by then,
     // so it has to be stored before the host is called.
@@ -140,6 +182,8 @@
     // EXPECT_EQ takes its arguments by reference, and a reference cannot bind to a packed field.
     const std::uint32_t dataId = device->data_.data_id;  // copied out of the packed record
     EXPECT_EQ(dataId, 77u);
+    // The set-up that broke off has left nothing behind in a device beside it.
+    expectDefaults(other.get(), "the other device after the failed InitSetting");
 }
 
 TEST(DeviceObject, InitSettingReturnsTheHostsResult) {
@@ -147,6 +191,30 @@
     CoutCapture capture;
     EXPECT_EQ(device->InitSetting(Json::Value()), 0);
     EXPECT_EQ(standin::callLog(*device).names().back(), "InitSetting");
+}
+
+// Here the device's own code changes the state, where ProvidersAndDevicesAreIndependent writes the
+// members directly.
+TEST(DeviceObject, WorkOnOneDeviceLeavesAnotherAtItsDefaults) {
+    auto device = makeDevice();
+    auto other = makeDevice();
+    CoutCapture capture;
+
+    // 7 is none of the settings modes, so the device takes the number but loads no settings and
+    // runs no checks of a mode at the end of the cycle below.
+    Json::Value document;
+    document["appSetting"]["b_mode"] = "7";
+    device->InitSetting(document);
+    EXPECT_EQ(device->b_mode_, 7);
+    expectDefaults(other.get(), "the other device after InitSetting");
+
+    // A whole cache image is closed like a polled cycle: stamped, published and stored.
+    kolvu_Data_t image;
+    std::memset(static_cast<void*>(&image), 0x31, sizeof image);
+    EXPECT_TRUE(device->LoadFromCache(reinterpret_cast<const unsigned char*>(&image),
+                                      static_cast<int>(sizeof image)));
+    EXPECT_EQ(device->data_.dc_param[0], 0x31);
+    expectDefaults(other.get(), "the other device after LoadFromCache");
 }
 
 TEST(DeviceObject, DefaultValueQueryAnswersNotReady) {
